When a checkout's own pending record was written in another format of the version set record, the fault only says that it is no whole record of a version set. That reads as if the file were damaged, although it may be intact and simply come from a newer or older ordel. In that case the fault should name the format this ordel reads, the format the record's header states, and whether a newer or an older ordel is behind it. Records in another format stay unreadable, other unreadable records keep today's message, and the stored format does not change.

The header of a record is one fixed string, `ordel version set record 3`, held in `k_record_header`. `record_text()` writes it as the first field, and `read_record()` compares the first field with it as a whole. Any difference makes `read_record()` return nothing, exactly as a missing root, version or bridge count does. So the reader never distinguishes a header that ends in another number from a text that is no record at all.

`own_record()` then has only that empty result to work with. For the file under the checkout's own name it returns the fault "it is no whole record of a version set". For a truncated file that is a fair description. For a record that another ordel wrote in its own format it is misleading, because the file may be complete. Somebody who switches between two versions of the tool while a set is pending would probably take the file for corrupt, when the useful next step is to run the version that wrote it.

The number at the end of the header already holds the answer, so nothing new has to be stored. What is missing is a way to read that number separately from the fixed words before it. I therefore split the header into `k_record_title`, which is the text up to and including the last space, and `k_record_format`, which is the number 3. `record_text()` joins the two, which gives the same 26 characters as today, so records on disk keep their bytes.

On the reading side I add `take_format()`, which consumes the first field like the other take functions and returns the number after the title. It goes through `number()`, which accepts no sign, no leading zero and no trailing characters. That strictness matters, because `read_record()` now compares a number instead of the whole string. A header ending in `03` or `3x` gives no number at all, so it is still refused, and the only header that passes is the one that passes today. The fuzz target requires that `record_text()` of a record that was read equals the input, and a looser parse would break that.

The alternative is to keep `k_record_header` and add a second constant with the title just for the message. That is a smaller change, but the format number would then have to be kept in agreement in two places, and a later format change could easily miss one of them. With `take_format()` the reader and the fault use the same parse. Returning a reason from `read_record()` would be another way, but its signature is declared in the header and the tests use it as an optional, so I leave it alone.

The message itself comes from `unread_fault()`, which receives the text that `read_record()` has refused. If the header gives no number, or gives 3, it returns the present sentence unchanged. If the number differs, it extends that sentence with the format that this ordel reads and the one that the header names. Keeping the present words at the start means that anything looking for them still finds them, and "no whole record of a version set in format 3" is true of an intact record in format 4 as well. A higher number is attributed to a newer ordel and a lower one to an older ordel, which follows from formats being numbered upwards.

Take a file under the checkout's own name that starts with `26:ordel version set record 4`, followed by whatever fields that format has. Today the header comparison fails and the fault is "it is no whole record of a version set". With the new lines `take_format()` gives 4, `read_record()` still returns nothing because 4 is not 3, and the fault becomes "it is no whole record of a version set in format 3 (its header names format 4, which a newer ordel writes)".

Now take `26:ordel version set record 3` followed by `2:/w` and nothing else. The header gives 3 and the root is `/w`, but the version field is absent, so `read_record()` refuses it both before and after. `unread_fault()` sees the supported number and returns the old sentence, which is right, since this record really is cut short.

There are limits. A format that does not begin with this length-prefixed title gives no number, so it gets the plain sentence, and so does a number too large for `std::size_t`. An unreadable record of another checkout's tag is documented as none of this checkout's, and I do not want to claim or report it now, so only the branch for the checkout's own name asks for the new fault.

A test should pin the fault for a header with 4 and for one with 2, each under the checkout's own name, and check that a truncated record in format 3 keeps the present text. It should also check that `read_record()` still refuses headers ending in 4, `03` and `3x`, and that the first field of `record_text()` is still `26:ordel version set record 3`.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr std::string_view k_record_header = "ordel version set record 3";
+// The header is the title with the format number after it: "ordel version set record 3". The number
+// rises with every change of the format, and only records of this very number are read.
+constexpr std::string_view k_record_title = "ordel version set record ";
+constexpr std::size_t k_record_format = 3;
 constexpr std::string_view k_record_end = "end";
 constexpr std::string_view k_record_prefix = "ordel-version-";
 constexpr std::string_view k_record_suffix = ".pending";
@@ -69,6 +72,37 @@
 std::optional<std::size_t> take_count(std::string_view &text) {
   const std::optional<std::string> field = take_field(text);
   return field ? number(*field) : std::nullopt;
+}
+
+// Takes the header off the front of `text` and gives the format number that it names; nothing when
+// the first field is no record's header.
+std::optional<std::size_t> take_format(std::string_view &text) {
+  const std::optional<std::string> header = take_field(text);
+  if (!header || !header->starts_with(k_record_title)) {
+    return std::nullopt;
+  }
+  // number() admits one spelling of each number, so "record 03" is not taken for "record 3".
+  return number(std::string_view(*header).substr(k_record_title.size()));
+}
+
+// Why `text`, which read_record() refused, cannot be taken on. A record in another format may be
+// intact, so its fault names both formats and which ordel to look for.
+std::string unread_fault(std::string_view text) {
+  std::string fault = "it is no whole record of a version set";
+  const std::optional<std::size_t> format = take_format(text);
+  if (!format || *format == k_record_format) {
+    return fault;
+  }
+  fault += " in format ";
+  fault += std::to_string(k_record_format);
+  fault += " (its header names format ";
+  fault += std::to_string(*format);
+  if (*format > k_record_format) {
+    fault += ", which a newer ordel writes)";
+  } else {
+    fault += ", which an older ordel wrote)";
+  }
+  return fault;
 }
 
 std::optional<RecordedBridge> take_bridge(std::string_view &text) {
@@ -114,7 +148,7 @@
 
 std::string record_text(const SetRecord &record) {
   std::string text;
-  append_field(text, k_record_header);
+  append_field(text, std::string(k_record_title) + std::to_string(k_record_format));
   append_field(text, record.root);
   append_field(text, record.version);
   append_field(text, std::to_string(record.bridges.size()));
@@ -132,11 +166,12 @@
 }
 
 std::optional<SetRecord> read_record(std::string_view text) {
-  const auto header = take_field(text);
+  const auto format = take_format(text);
   auto root = take_field(text);
   auto version = take_field(text);
   const auto count = take_count(text);
-  if (!header || !root || !version || !count || *header != k_record_header) {
+  // An absent format compares unequal to the number, so a text without a header is refused too.
+  if (format != k_record_format || !root || !version || !count) {
     return std::nullopt;
   }
   SetRecord record{std::move(*root), std::move(*version), {}};
@@ -218,7 +253,7 @@
     // among the other tags.
     if (files[i].name == own_name) {
       if (!record) {
-        return OwnRecord{i, std::nullopt, "it is no whole record of a version set"};
+        return OwnRecord{i, std::nullopt, unread_fault(files[i].text)};
       }
       if (ours(*record)) {
         for (const RecordedBridge &bridge : record->bridges) {
